With `VELMORA_E2E_READY=homepage`, a scripted run waits for the home page's web page to finish loading and has no limit on that wait. If the page never finishes, no report is written and the window stays open, so a test can only kill the program and learns nothing about its state.

Let the run set a maximum wait in milliseconds through `VELMORA_E2E_TIMEOUT`. When it expires, the usual report is written and the window closes. The report should also have a `pageState` entry saying whether the web page is absent, loading or idle. Without a limit, waiting works as before.

In home page mode, `scheduleIfRequested` connects to `TPictureFrm::webPageLoaded` and returns. That connection is the only thing in this branch that leads to `report`, because the fall-through to `Vel::FirstPaint::then` is skipped. If the signal never comes, the closure never runs. The cause is therefore simple: the wait has one way to end, and that way depends on a web page the program does not control.

The snapshot matters most in exactly that failing case. The window title, the menus and the child windows exist whether or not a page has arrived, and a test that gets no file cannot tell a stuck page from a program that failed earlier. So I want the limit to lead to the same closure as the load does, which writes the file, completes the start and closes the frame. A separate, reduced exit for the timeout would give the test a second format to understand.

The environment already selects the mode, so the limit belongs there too. I read `VELMORA_E2E_TIMEOUT` with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer, and I clamp negative values to 0. Zero means no limit. A default limit would be tempting, but it would change runs that rightly wait for a slow page today, so the limit stays opt-in.

The obvious way to add it is a second `QTimer::singleShot` next to the existing connection. That leaves two independent routes to `report`: a page that loads in time would trigger the closure, and the limit could trigger it again later if the program were still running. A shared flag would prevent that, but one timer is simpler. The frame owns a single-shot `QTimer`, the limit starts it if there is one, and `webPageLoaded` restarts it with an interval of zero. Restarting a `QTimer` discards the remaining time, so the load replaces the limit and does not compete with it.

The zero interval has to survive this change. The signal is emitted from inside the web view's busy callback, and closing the window directly from there would pull the view away from under its caller. With `start(0)` the closure still runs from the event loop after the callback has returned, as it does with the present zero timer. The single-shot connection also stays, so a later page load does not restart the timer.

The opposite order needs care as well. When the limit expires first, the connection to `webPageLoaded` is still active. `TPictureFrm` documents that signal as covering a load that finished or stopped, so closing the window in the middle of a load may well emit it. That would start the timer again and could write a second report during shutdown. The timeout handler therefore disconnects the signal from the timer before it calls `report`. If the signal came first, its single-shot connection is already gone and the disconnect has no effect.

Once a report can be written before the page is there, its reader has to be able to see that. The `page` entry holds only the title, and an empty title may just mean a page without one. A plain boolean for "busy" is not enough either, because it would be false both for a page at rest and for a web view that does not exist yet. I therefore report three states in `pageState`: `none` without a web view, `loading` while `isBusy()` is true, and `idle` otherwise. `idle` does not promise success, since a stopped load ends there too.

To supply both entries, the loop over the child windows keeps the `Vel::WebView` pointer where it now copies the title. The title is then read from that pointer when the report is built, and it stays an empty string when there is no web view. The existing keys keep their names and meaning. `pageState` is also present in reports triggered by the first paint, because both modes share `write`, and there it simply describes the page at that moment.

Take a limit of 5000 and a page that never finishes. The present code writes nothing and leaves the window open. The new code runs the closure after about 5000 milliseconds, and `pageState` is `loading` if the view is still busy. If the page loads after 1200 milliseconds instead, the timer restarts at zero and the report follows at once, without waiting for the other 3800. A value such as `10s` is not an integer, so it gives 0 and the wait has no limit, as today.

A test should pin down both ends of the wait. One run needs an address that accepts the connection and never answers, with a short limit, and should expect a report with `loading` and a normal exit. Another needs a local page with a generous limit, and should expect the page's title well before the limit expires. That second run should also expect `idle`, which relies on the web view clearing its busy state by the time the zero timer fires. This is probably so, but it still has to be checked in the web view library.

@@ -1,8 +1,9 @@
 /*
  * Takes a JSON snapshot of the main window during a scripted run and then closes the program's
  * window. The environment decides whether this happens and which event sets it off, the first
- * paint or the loaded home page. Both routes end in the same closure, which writes the file,
- * completes the start and closes the frame, in that order.
+ * paint or the loaded home page. The wait for the home page can be given a limit, so that a page
+ * that never finishes loading still leaves a report. Every route ends in the same closure, which
+ * writes the file, completes the start and closes the frame, in that order.
  */
 #include "StartupReport.h"
 
@@ -24,6 +25,26 @@
 #include <QMenuBar>
 #include <QTimer>
 
+namespace {
+
+// The longest wait for the home page in milliseconds. It is 0, meaning no limit, when the variable
+// is unset, is not an integer or is negative.
+int homePageWaitLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("VELMORA_E2E_TIMEOUT"));
+}
+
+// What the web page is doing as the report is written. "idle" covers a load that finished and one
+// that was stopped.
+QString pageState(const Vel::WebView *webPage)
+{
+    if (!webPage)
+        return QStringLiteral("none");
+    return webPage->isBusy() ? QStringLiteral("loading") : QStringLiteral("idle");
+}
+
+} // namespace
+
 void StartupReport::scheduleIfRequested(TMainFrm *frame, TPictureFrm *homePage)
 {
     const QString fileName = qEnvironmentVariable("VELMORA_E2E_REPORT");
@@ -42,11 +63,23 @@
     // Waiting makes sense only in web mode. While the command list is showing no page need ever
     // load, so the run falls through to the first paint.
     if (qEnvironmentVariable("VELMORA_E2E_READY") == u"homepage" && homePage->showsWebPage()) {
-        // The signal comes from inside the web view's busy callback; the zero timer lets that
-        // callback return before the window is closed. The single-shot connection keeps a later
-        // page load from reporting again.
-        QObject::connect(homePage, &TPictureFrm::webPageLoaded, frame,
-                         [report] { QTimer::singleShot(0, report); }, Qt::SingleShotConnection);
+        // One timer ends the wait in both cases, so the loaded page and the limit cannot each
+        // write a report.
+        auto *waitTimer = new QTimer(frame);
+        waitTimer->setSingleShot(true);
+        QObject::connect(waitTimer, &QTimer::timeout, frame, [homePage, waitTimer, report] {
+            // Closing the window may stop a load that is still running; the signal for that must
+            // not start the timer again.
+            QObject::disconnect(homePage, &TPictureFrm::webPageLoaded, waitTimer, nullptr);
+            report();
+        });
+        // The signal comes from inside the web view's busy callback; the zero interval lets that
+        // callback return before the window is closed, and replaces what is left of the limit.
+        // The single-shot connection keeps a later page load from reporting again.
+        QObject::connect(homePage, &TPictureFrm::webPageLoaded, waitTimer,
+                         [waitTimer] { waitTimer->start(0); }, Qt::SingleShotConnection);
+        if (const int limit = homePageWaitLimit(); limit > 0)
+            waitTimer->start(limit);
         return;
     }
     Vel::FirstPaint::then(frame, frame, report);
@@ -70,18 +103,19 @@
     }
     QJsonArray windows;
     const QList<QMdiSubWindow *> children = frame->mdiArea()->subWindowList();
-    QString pageTitle; // of the home page's web page, once it has one
+    const Vel::WebView *webPage = nullptr; // the home page's, once it has one
     for (const QMdiSubWindow *child : children) {
         windows.append(child->windowTitle());
         if (const auto *page = qobject_cast<const TPictureFrm *>(child->widget()); page && page->webPage())
-            pageTitle = page->webPage()->title();
+            webPage = page->webPage();
     }
     const QJsonObject report{{QStringLiteral("title"), frame->windowTitle()},
                              {QStringLiteral("visible"), frame->isVisible()},
                              {QStringLiteral("user"), Vel::Session::instance().userId()},
                              {QStringLiteral("menus"), menus},
                              {QStringLiteral("windows"), windows},
-                             {QStringLiteral("page"), pageTitle},
+                             {QStringLiteral("page"), webPage ? webPage->title() : QString()},
+                             {QStringLiteral("pageState"), pageState(webPage)},
                              {QStringLiteral("sharedContexts"),
                               QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)}};
     QFile file(fileName);
